The sheets that SpriteSheetTest writes for itself hold a single page, although a SpriteSheet may spread its frames over several page textures. As a result, these sheets cannot show whether a frame from a later page is cut from its own texture, or whether one page can be let go while another page of the same sheet is still in use. Please let the tests write sheets with more than one page and cover both behaviours, including an idle page loading again on its next use. Sheets written the way they are today should stay exactly the same.

WriteSheet writes an index with one page element, number 0, that holds frames 0 and 1, and then writes one 128 x 64 texture at the index path plus "/0". The comment at the top of the file says the same: an XML index and one page texture. Every sheet that comes from this helper therefore has one texture. The SpriteSheet header, however, describes a run of frames over one or more page textures, and FrameTable gives each page a texture path built from its page number.

That difference matters because some mistakes cannot show on a one-page sheet. If frames were all bound to page 0, or if the page number were ignored when the texture path is built, a sheet whose only page is 0 would behave the same. The cache has a similar blind spot. Unloading is decided per texture path, and with one path in a sheet there is no sibling page that could wrongly be kept or wrongly be dropped.

I want the existing helper to take the number of pages, with 1 as the default. A separate helper for large sheets would have to repeat the markup of frames 0 and 1 or split it out, and the two versions could drift apart. With the default, a call such as WriteSheet("flip", "door") goes on compiling and produces the same text, because the string for the later pages is empty and sits between the closing page tag and the closing sheet tag.

Each page after page 0 gets one frame, numbered one above its page, so the numbers continue directly after frame 1. For "flip" and "door" with three pages, the index holds flip.0 and flip.1 on page 0, flip.2 on page 1 and flip.3 on page 2, and GetFrameCount should give 4. The same folder and name without a page count still give 2 frames on one page. A count of 0 would also give the plain sheet, since the loop starts at page 1, so there is no special case to handle.

The later textures should differ in size from page 0, because uvRect then reveals which texture a sprite was cut from. I make them 64 x 64 and give each a 16 x 32 frame at (0, 0). Sprite divides the rectangle by the texture's size at creation, so the expected uvRect is (0, 0, 0.25, 0.5). If the same rectangle were cut from the 128 x 64 page 0, the width would come out as 0.125. These fractions are exact in float, so the comparison needs no tolerance.

The size cannot tell page 1 from page 2, because both are 64 x 64. For that, the test compares each sprite's texture with the texture of the frame before it, which lies on the previous page, and checks that the frame's texture path ends in its own page number. For flip.3 the path should be "sheets/flip/door/2". Together, these checks catch a page that is mixed up with its neighbour as well as a fallback to page 0.

The first test should also pin down how pages are loaded. SpriteFrame documents that a page texture is loaded once, on the first use of any of its frames, and then shared. I take TextureLoadCount before the first sprite and compare differences, so the test does not depend on where the count starts. Frames 0 and 1 together should add one load, frame 2 should bring the difference to 2 and frame 3 to 3. That would expose a sheet that loads all its pages at once, and also one that loads page 0 again for its second frame.

The second test covers letting pages go. It uses frame 2 once on a two-page sheet and then asks only for frame 0 before each player frame. UnloadUnused examines one texture path per frame, so with two paths each has its turn every other frame. IdleTicks + 2 frames, which suits a single page, would be tight here, because the turn of page 1 may come a frame later. Running twice IdleTicks, which is 120 frames, leaves ample room without tying the test to the exact frame of the unload.

After those frames, flip.0 must still hold its texture and flip.2 must hold none. GetLoadedTexture is the right way to check this, because it reports the current state and never loads or counts as a use. Asking for frame 2 again should then return the same sprite as before, since a sheet keeps its sprites, and the page should be loaded again. Both frames are untrimmed, so one matrix can be passed throughout without changing along the way.

The opening comment has to change as well, because it speaks of one page texture and says that only the last test runs the player loop. I put the new cache test at the end, so the corrected comment can refer to the last two tests. The page texture test belongs before the matrix tests, next to the checks on a frame's sprite. No new include is needed, since Sprite, SpriteFrame and the player are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a SpriteSheet is found, read and drawn from, using small sheets that the tests write
- * themselves. WriteSheet puts an XML index and one page texture in place; Load or FromTextAsset
+ * themselves. WriteSheet puts an XML index and its page textures in place; Load or FromTextAsset
  * turns the index into a sheet, and GetFrameMatrix then yields a sprite, a label and an adjusted
  * matrix for a frame number. Frames are keyed by folder and number, so the folder a sheet was
- * found in decides which keys it looks up. The last test also runs the player loop to watch a page
- * being let go and loaded again.
+ * found in decides which keys it looks up. The last two tests also run the player loop to watch
+ * pages being let go and loaded again.
  */
 #include "content/SpriteSheet.h"
 
@@ -36,14 +36,24 @@
 protected:
     // A two-frame sheet in the folder: frame 0 untrimmed 32 x 32 at (0, 0),
     // frame 1 a 50 x 40 cut from a 100 x 100 picture at (10, 20), on page 0.
-    void WriteSheet(const std::string& folder, const std::string& name) {
+    // Each page after page 0 adds one frame, numbered one above its page:
+    // untrimmed 16 x 32 at (0, 0) of a 64 x 64 texture.
+    void WriteSheet(const std::string& folder, const std::string& name, int pages = 1) {
         const std::string path = SpriteSheet::IndexPath(folder, name);
+        std::string laterPages;
+        for (int page = 1; page < pages; ++page) {
+            laterPages += "<page number=\"" + std::to_string(page) + "\">" +
+                          Frame(folder, page + 1,
+                                R"(x="0" y="0" width="16" height="32" offset-x="0" offset-y="0" source-width="16" source-height="32")") +
+                          "</page>";
+            WritePage(path + "/" + std::to_string(page), 64, 64);
+        }
         WriteText(path, "<sheet><page number=\"0\">" +
                             Frame(folder, 0,
                                   R"(x="0" y="0" width="32" height="32" offset-x="0" offset-y="0" source-width="32" source-height="32")") +
                             Frame(folder, 1,
                                   R"(x="32" y="0" width="50" height="40" offset-x="10" offset-y="20" source-width="100" source-height="100")") +
-                            "</page></sheet>");
+                            "</page>" + laterPages + "</sheet>");
         // The page texture lies under the index path with the page number as its name, matching
         // number="0" above. Its 128 x 64 pixels hold both cuts, since frame 1 ends at x = 32 + 50
         // = 82 and y = 40.
@@ -99,6 +109,27 @@
     // the label.
     EXPECT_EQ(sheet->GetFrameMatrix(1, m, label, RectD(0, 0, 200, 200)), sprite);
     EXPECT_EQ(label, "flip.1");
+}
+
+TEST_F(SpriteSheetTest, FramesOfLaterPagesAreCutFromTheirOwnTexture) {
+    WriteSheet("flip", "door", 3);
+    auto sheet = SpriteSheet::Load("flip", "flip", "door");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetFrameCount(), 4) << "two frames on page 0, one on each later page";
+    const int loads = SpriteFrame::TextureLoadCount();
+    ASSERT_NE(sheet->GetSprite(0), nullptr);
+    ASSERT_NE(sheet->GetSprite(1), nullptr);
+    EXPECT_EQ(SpriteFrame::TextureLoadCount(), loads + 1) << "frames 0 and 1 share page 0";
+    for (int page = 1; page < 3; ++page) {
+        engine::Sprite* sprite = sheet->GetSprite(page + 1);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->texture(), sheet->GetSprite(page)->texture()) << "the frame before is a page back";
+        EXPECT_EQ(sheet->GetFrameTable()->Frames().At("flip." + std::to_string(page + 1))->GetTexturePath(),
+                  "sheets/flip/door/" + std::to_string(page));
+        // 16 / 64 and 32 / 64; over the 128 pixels of page 0 the width would be 0.125.
+        EXPECT_EQ(sprite->uvRect(), engine::Rect(0, 0, 0.25f, 0.5f));
+        EXPECT_EQ(SpriteFrame::TextureLoadCount(), loads + 1 + page) << "a page loads on its first use";
+    }
 }
 
 TEST_F(SpriteSheetTest, TheFrameMatrixPlacesATrimmedFrameInItsBounds) {
@@ -200,5 +231,30 @@
     EXPECT_NE(frame->GetLoadedTexture(), nullptr) << "and the next use loads the page again";
 }
 
+TEST_F(SpriteSheetTest, AnIdlePageIsLetGoWhileAnotherPageOfTheSheetStays) {
+    WriteSheet("flip", "door", 2);
+    auto sheet = SpriteSheet::Load("flip", "flip", "door");
+    ASSERT_NE(sheet, nullptr);
+    host_ = engine::GameObject::Create("cache")->AddComponent<testing::CacheHost>();
+    host_->StartCoroutine(SpriteFrame::UnloadUnused());
+    Matrix4x4 m = Matrix4x4::identity();
+    std::string label;
+    // Frame 2, the one on page 1, is used once here; the loop uses frame 0 only.
+    engine::Sprite* sprite = sheet->GetFrameMatrix(2, m, label, RectD(0, 0, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame::Ptr busy = sheet->GetFrameTable()->Frames().At("flip.0");
+    SpriteFrame::Ptr idle = sheet->GetFrameTable()->Frames().At("flip.2");
+    EXPECT_NE(idle->GetLoadedTexture(), nullptr);
+    // The cache examines one page per frame, so twice IdleTicks leaves room for both turns.
+    for (int i = 0; i < 2 * SpriteFrame::IdleTicks; ++i) {
+        sheet->GetFrameMatrix(0, m, label, RectD(0, 0, 10, 10));
+        engine::Player::RunFrame();
+    }
+    EXPECT_NE(busy->GetLoadedTexture(), nullptr) << "page 0 is in use";
+    EXPECT_EQ(idle->GetLoadedTexture(), nullptr) << "page 1 goes on its own";
+    EXPECT_EQ(sheet->GetFrameMatrix(2, m, label, RectD(0, 0, 10, 10)), sprite);
+    EXPECT_NE(idle->GetLoadedTexture(), nullptr) << "and comes back with its next use";
+}
+
 }  // namespace
 }  // namespace game
